When the Direct3D path fails at start, Log.txt says only that a step failed. It gives no result code for the device, back buffer, swap chain or Z buffer, and it does not show the requested settings. A rejected full-screen colour depth is not named. A first device attempt that fails before the second succeeds leaves no trace, and nothing announces the switch to software drawing. Please make the log answer these questions, so that a failed start can be diagnosed from the log alone. Existing messages, return values and fall-back behaviour must stay as they are.

The start is built to survive a missing Direct3D device, so the log is the main evidence of why a machine ends up drawing in software. At present that evidence is thin. Each failure branch after a device call compares a result with D3D_OK, throws the value away and writes at most one fixed sentence. Somebody reading the log learns which step stopped, but not whether the device refused the arguments, ran out of video memory or was simply not available.

Device creation is the weakest spot. CreateDeviceWithVertexProcessing tries twice, and if the first CreateDevice call fails, the function goes on to the second without a word. When the second succeeds, the log reports software vertex processing as if it had been the plan. When both fail, one sentence covers two calls that may have failed for different reasons, and the size, format and window mode asked for are missing.

The other branches have the same gap in smaller form. ClearFirstFramesAndTakeBackBuffer joins GetBackBuffer and GetSwapChain with ||, so its message cannot say which one failed. It also reuses the text of a failed device creation word for word, which points the reader at the wrong call. CreateZBuffer reports a failure without the rounded size or the format, and these are the first things I would want to check. The depth check says that an unsupported depth was given but not which one.

I keep every existing sentence and put the details on lines of their own below it. Rewriting the sentences to carry the codes would be shorter, but people and tools may already search the log for them. The Z buffer step also shows why the order matters: it announces itself with a text that has no line feed and completes that line with the outcome. A detail written before the outcome would land in the middle of the line, so the details have to follow it.

That order decides how the first CreateDevice failure is handled. Logging it at once would push the message about software vertex processing away from the announcement that probably precedes it in the caller. Instead I keep the result in firstResult and write it after the second attempt has logged its own outcome. I also choose the text for the first call before shaderModel2Adapter is cleared, because that flag decides whether the first attempt uses mixed or software vertex processing.

The codes go through one small function, LogFailedCall, which prints the call, the result as eight hexadecimal digits and a name. ResultName knows five results that fit these calls: device lost, driver internal error, invalid call, not available and out of video memory. I do not list every constant of the device header, since several concern texture operations or queries that do not happen here. A code outside the five still appears as a number, so nothing is lost by the short list. LogFailedCall returns the -1 of WriteLogFormat, which lets a failing step return it directly, as the file already does with WriteLog.

Take an adapter with shader model 2 where both CreateDevice calls return D3DERR_NOTAVAILABLE. Today the function writes only that creating Direct3DDevice9 failed. With the new lines the same sentence is followed by one line for CreateDevice(MIXED_VERTEXPROCESSING) and one for CreateDevice(SOFTWARE_VERTEXPROCESSING), each with 0x8876086A and the name. A last line gives the requested size, format, window or full-screen mode and refresh rate. If only the first call fails, the log has the software vertex processing sentence and then the single line for the mixed attempt, and the function still returns 0.

For the Z buffer, a 640 x 480 screen leads to a request for 1024 x 512. If CreateDepthStencilSurface answers D3DERR_OUTOFVIDEOMEMORY, the present code logs only that the creation failed. The new lines add 1024 x 512, the format number, which is 80 when the format is D3DFMT_D16, and 0x8876017C with its name. For a full-screen depth of 24, the existing sentence is now followed by the value 24 and the two depths that are accepted, 16 and 32.

Splitting the || condition needs some care, because GetSwapChain must still run only after GetBackBuffer has succeeded. I store the first result, call GetSwapChain only if it is D3D_OK, and change the call name together with the result. Both pointers are still released on either failure, so the cleanup is the same as before. The comment above the releases remains true, because the back buffer may have been obtained when the swap chain was not.

The last gap is the decision itself. When the chain of Direct3D steps does not reach its return 0, OpenDrawingDevice releases the objects and continues without logging that the mode is now software. I add one sentence just before the release. It says that the library switches to software drawing rather than that it has succeeded, because a full-screen start probably still has to change the display afterwards, and that change can fail.

The format string for the present parameters deserves a check too. DisplayFormatName returns null for a format it does not know, and passing null to %s is undefined, so LogPresentParameters substitutes a fixed text and prints the number beside it. The results are cast to unsigned for %08X, because HRESULT is a signed 32-bit type and WriteLogFormat has its arguments checked against the format. All these lines are far below the 1,024 bytes that WriteLogFormat allows.

A test should pin down three things: a start whose first device attempt succeeds and whose later steps work logs nothing new, a failed step keeps its old sentence with the details after it, and the return values do not change. A full-screen request with a depth of 24 is the easiest case to trigger, since it needs no failing device. The CreateDevice, swap chain and Z buffer branches need a device that can be told to refuse a call, and whether the tests have one still has to be checked.

@@ -55,6 +55,35 @@
         case D3DFMT_A1R5G5B5: return 16;
         default: return otherwise;
     }
+}
+
+// The name of a result a device call can fail with, for the log. A result not listed is still told
+// by the number printed beside the name.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        default: return "名称不明";
+    }
+}
+
+// One indented line with the result of a failed call; returns -1 like WriteLog. A step announces
+// itself without a line feed, so this is called after the line that tells the step's outcome.
+int LogFailedCall(const char* call, HRESULT result) {
+    return WriteLogFormat("    %s の結果 0x%08X (%s)", call, static_cast<unsigned>(result), ResultName(result));
+}
+
+// What CreateDevice was asked for, logged when it refused; returns -1 like WriteLog.
+int LogPresentParameters(const D3DPRESENT_PARAMETERS& parameters) {
+    const char* formatName = DisplayFormatName(parameters.BackBufferFormat);
+    return WriteLogFormat("    要求した画面 %u x %u  フォーマット %s (%u)  %s  リフレッシュレート %u",
+                          parameters.BackBufferWidth, parameters.BackBufferHeight,
+                          formatName ? formatName : "名称不明", static_cast<unsigned>(parameters.BackBufferFormat),
+                          parameters.Windowed ? "ウインドウ" : "フルスクリーン",
+                          parameters.FullScreen_RefreshRateInHz);
 }
 
 // The presentation parameters of the device: 0, or -1 for a full-screen depth the back buffer cannot have.
@@ -100,7 +129,8 @@
     } else {
         // A depth such as 24 ends the Direct3D path here, and OpenDrawingDevice goes on in the
         // software mode.
-        return WriteLog("非対応のバックバッファービット深度が指定されました\n");
+        WriteLog("非対応のバックバッファービット深度が指定されました\n");
+        return WriteLogFormat("    指定されたビット深度 %d (対応は 16 と 32)", g_graphics.colorDepth);
     }
     return 0;
 }
@@ -119,8 +149,12 @@
     uint32_t first =
         g_graphics.shaderModel2Adapter ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     HWND window = MainWindowHandle();
-    if (g_graphics.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, first | fpu, parameters,
-                                          &g_graphics.device) == D3D_OK) {
+    // Chosen here because the flag is cleared before the first result is logged.
+    const char* firstCall = g_graphics.shaderModel2Adapter ? "CreateDevice(MIXED_VERTEXPROCESSING)"
+                                                           : "CreateDevice(SOFTWARE_VERTEXPROCESSING)";
+    HRESULT firstResult = g_graphics.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, first | fpu,
+                                                            parameters, &g_graphics.device);
+    if (firstResult == D3D_OK) {
         WriteLog("ハードウエア頂点演算を使用します\n");
         return 0;
     }
@@ -128,14 +162,19 @@
     // Cleared before the second try, so RecordDeviceCaps keeps both shader flags off on a software
     // device even if its caps report version 2.
     g_graphics.shaderModel2Adapter = 0;
-    if (g_graphics.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING | fpu, parameters,
-                                          &g_graphics.device) == D3D_OK) {
+    HRESULT secondResult = g_graphics.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING | fpu, parameters,
+                                                             &g_graphics.device);
+    if (secondResult == D3D_OK) {
         WriteLog("ソフトウエア頂点演算を使用します\n");
+        LogFailedCall(firstCall, firstResult);
         return 0;
     }
     g_graphics.device = nullptr;
-    return WriteLog("Direct3DDevice9 の作成に失敗しました\n");
+    WriteLog("Direct3DDevice9 の作成に失敗しました\n");
+    LogFailedCall(firstCall, firstResult);
+    LogFailedCall("CreateDevice(SOFTWARE_VERTEXPROCESSING)", secondResult);
+    return LogPresentParameters(*parameters);
 }
 
 // A few cleared frames so the window shows the background at once.
@@ -148,13 +187,19 @@
         // ground for the first drawing.
         if (i < 3) device->Present(nullptr, nullptr, MainWindowHandle(), nullptr);
     }
-    if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &g_graphics.backBuffer) != D3D_OK ||
-        device->GetSwapChain(0, &g_graphics.swapChain) != D3D_OK) {
+    const char* call = "GetBackBuffer";
+    HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &g_graphics.backBuffer);
+    if (result == D3D_OK) {
+        call = "GetSwapChain";
+        result = device->GetSwapChain(0, &g_graphics.swapChain);
+    }
+    if (result != D3D_OK) {
         // Either call may have succeeded and added a reference, so both pointers are released. The
         // device itself is left for ReleaseDirect3DPath.
         ReleaseObject(g_graphics.backBuffer);
         ReleaseObject(g_graphics.swapChain);
-        return WriteLog("Direct3DDevice9 の作成に失敗しました\n");
+        WriteLog("Direct3DDevice9 の作成に失敗しました\n");
+        return LogFailedCall(call, result);
     }
     return 0;
 }
@@ -282,11 +327,15 @@
     int width = NextPowerOfTwo(g_graphics.screenWidth);
     // A 640 x 480 screen gets a 1024 x 512 buffer.
     int height = NextPowerOfTwo(g_graphics.screenHeight);
-    if (g_graphics.device->CreateDepthStencilSurface(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                                     g_graphics.formats.zBuffer, D3DMULTISAMPLE_NONE, 0, 1,
-                                                     &g_graphics.depthStencil, nullptr) != D3D_OK) {
+    HRESULT result = g_graphics.device->CreateDepthStencilSurface(
+        static_cast<uint32_t>(width), static_cast<uint32_t>(height), g_graphics.formats.zBuffer, D3DMULTISAMPLE_NONE, 0,
+        1, &g_graphics.depthStencil, nullptr);
+    if (result != D3D_OK) {
         g_graphics.depthStencil = nullptr;
-        return WriteLog("Ｚバッファの作成に失敗しました\n");
+        WriteLog("Ｚバッファの作成に失敗しました\n");
+        WriteLogFormat("    要求したＺバッファ %d x %d  フォーマット %u", width, height,
+                       static_cast<unsigned>(g_graphics.formats.zBuffer));
+        return LogFailedCall("CreateDepthStencilSurface", result);
     }
     // The size is noted only after the surface exists, so it does not describe one that failed.
     g_graphics.depthStencilWidth = width;
@@ -323,6 +372,8 @@
             if (g_graphics.shadersInUse) CreateVertexDeclarations();
             return 0;
         }
+        // The failing step has logged its reason; this line tells what the start does about it.
+        WriteLog("Direct3D を使用できないため、ソフトウエア描画モードに切り替えます\n");
         // DirectDraw is not part of this release: the software flip still uses it to wait for the
         // vertical blank.
         ReleaseDirect3DPath();
